Atlas handling in `ResourceManager` loses track of its copies. If an atlas copy is destroyed, `GetSprite` reports every sprite of that type as missing until `Clear`. Each request for an atlas template without a `SpriteMap` leaves another useless object below the manager and logs the same error again. A direct `LoadSprites` call for a loaded type also leaves a spare copy behind.

A destroyed atlas should come back on the next request. A loaded type should keep its copy, and unusable copies should not stay in the scene. `GetSprite` should try an unusable template, and report it, only once until `Clear`.

`GetSprite` decides whether to load by asking `sprites.contains(type)`. That tells me an entry exists, but not that the entry is of any use. The value is a weak `engine::Handle<SpriteMap>`, which reads as empty once its object is destroyed. The question that matters is whether the type has a living copy, and the present code never asks it before it decides not to load.

Take a type "Item" whose copy has been destroyed while its entry is still in the table. `contains` returns true, so `LoadSprites` is not called. `found->second.Get()` returns nullptr, so `map` and `sprite` are null, and "Item/sword" goes to `NoteMissingSprite` although the template still has that picture. Every later request for the type goes the same way until `Clear` empties the table. Calling `LoadSprites` by hand does not help either, because `emplace` does nothing when the key is already there.

The second fault is in `LoadSprites` itself. It instantiates the template below the manager first and looks for the `SpriteMap` afterwards. When the component is absent it logs an error and returns, but the copy stays in the scene and no entry is stored. The next request therefore finds no entry and does it all again. Fifty requests for such a type give fifty objects below the manager and fifty identical errors. `Clear` cannot remove those objects, because it only walks the entries.

The third fault comes from the same `emplace`. `LoadSprites` is public, so it can be called for a type that is already loaded. It then builds a second copy, `emplace` refuses it, and the copy stays in the scene with nothing pointing at it. All three faults have one cause: the table and the objects in the scene can disagree, and nothing brings them back together.

I want one place that says what the table knows about a type, and three answers are enough. Absent means the type has to be loaded: it was never loaded, it was cleared, or its copy is gone. Living means there is a copy to use. Unfit means the template was built once and its copy had no `SpriteMap`. `GetSprite` then loads only for Absent, and `LoadSprites` returns early only for Living.

The Unfit state needs to be remembered somewhere. Destroying the useless copy alone would stop the objects from piling up, but every request would still build and tear down a whole tree, and a list that asks for a picture per row would pay for that on each row. I could keep a separate set of bad types, but that would be a second record to keep in step with `sprites`, which is the kind of disagreement I am trying to remove.

The handle already offers a way to mark the state. Two handles are equal when they name the same object, alive or not, so the handle of a destroyed copy still differs from one that never named anything, even though `Get` returns nullptr for both. An entry that holds a default handle can therefore stand for an unfit template, while an entry with a dead but once bound handle counts as Absent. This is subtle enough that the constant for the mark needs a comment, because someone who only checks for emptiness would merge the two cases.

Building the copy goes into a small helper, `BuildAtlas`, which either returns the `SpriteMap` of a finished copy or destroys the copy and returns nullptr. I use `engine::DestroyImmediate` there, which the singleton base already uses for the manager's node. The copy has only just been made and nobody else has been given a reference to it, so there is no reason to let it live until the end of the frame. Storing the result has to be `insert_or_assign` instead of `emplace`, otherwise the dead handle of an earlier copy would block the new one.

With this, the "Item" example works out differently. `StateOf` finds the entry, sees that the handle is dead and not equal to `kUnfitMark`, and answers Absent. `LoadSprites` builds a new copy and overwrites the entry, and "sword" is found. For the unfit type, the first request builds one copy, destroys it, logs one error and stores the mark. The other forty-nine requests get Unfit, skip the load and return nullptr. The sprite is still passed to `NoteMissingSprite` each time, so the check for missing pictures keeps its input.

A type whose template is not found keeps its present behaviour. `LoadSprites` logs through `Debuger::Log`, stores nothing, and the next request tries again. I leave that case unmarked on purpose, because no object is created for it. A direct call to `LoadSprites` for an unfit type also still tries again, since it stops only for Living. Somebody who calls it explicitly is asking for an attempt, and today that call always makes one.

`Clear` has a smaller version of the same disagreement. It releases the copies while they are still in `sprites` and then clears the table. If releasing a copy runs a destroy hook that asks for a sprite of a type with no entry, a fresh copy is loaded during the loop, and unless the loop still reaches its new entry, `sprites.clear()` then forgets it while the object remains. Swapping the table into a local one before the loop means such a request starts from an empty table, and the entry it makes survives. Whether `SpriteMap::Release` runs its hooks at once or at the end of the frame, the order is then safe.

Clearing also drops the marks, so an unfit template gets another attempt afterwards. That seems right, because `Clear` is meant to return the atlases to the state before any request. The release loop needs no special case for marks, since `Get` on a default handle returns nullptr, exactly as it does for a destroyed copy. `dicCacheLoad` is still cleared last.

Callers see no difference in the ordinary case. Screens and tests that call `GetSprite` with a good atlas still get a copy loaded on the first request and the same lookup by name afterwards. Nothing public changes its signature, and the table keeps its type, so the helpers can stay local to this source file and take the table by const reference. The comments about when an atlas is loaded do need rewriting, including the description at the top, because the entry is no longer the whole story.

Tests should pin down each state through what can be observed. After the copy of a loaded type is destroyed, the next `GetSprite` should return the sprite again. Two `LoadSprites` calls for one type should leave a single child with that name below the manager. A template without a `SpriteMap` should leave no child after several requests, with the requested name among `MissingSprites()`. After `Clear`, a good type should load again, and a missing template should still simply return nullptr.

@@ -1,13 +1,17 @@
 /*
  * Serves sprites and other resources from caches and looks after the client's own folder.
  * GetSprite loads an atlas on the first request for its type, through LoadSprites, and keeps a
- * handle to the SpriteMap of the copy. Initialize has to run first: it registers the component the
- * atlases need, then sets the root path on which the folder, the log and the file methods depend.
+ * handle to the SpriteMap of the copy. A living copy is used for every request of its type; once it
+ * is destroyed, the next request makes another. A template whose copy has no SpriteMap is marked as
+ * unfit, and GetSprite does not build it again until Clear. Initialize has to run first: it
+ * registers the component the atlases need, then sets the root path on which the folder, the log
+ * and the file methods depend.
  */
 #include "assets/ResourceManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/Debuger.h"
@@ -16,7 +20,10 @@
 #include "app/SingletonDefinition.h"
 #include "assets/SpriteMap.h"
 #include "engine/AudioClip.h"
+#include "engine/Destroy.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Instantiate.h"
 #include "engine/Sprite.h"
 #include "engine/Template.h"
@@ -30,6 +37,43 @@
 std::string& IdentifierSlot() {
   static std::string identifier = PathHelper::kApplicationIdentifier;
   return identifier;
+}
+
+using AtlasTable = std::map<std::string, engine::Handle<SpriteMap>>;
+
+// What the table knows about the atlas of one type. An entry alone does not mean that there is an
+// atlas to use.
+enum class AtlasState {
+  Absent,  // never loaded, cleared, or its copy was destroyed: to be loaded
+  Living,  // its copy can be asked for sprites
+  Unfit,   // its template was built and the copy had no SpriteMap
+};
+
+// The entry of an unfit type: a handle that never named an object. The handle of a destroyed copy
+// is not equal to it, although both read as empty.
+const engine::Handle<SpriteMap> kUnfitMark{};
+
+AtlasState StateOf(const AtlasTable& atlases, const std::string& type) {
+  const auto found = atlases.find(type);
+  if (found == atlases.end()) return AtlasState::Absent;
+  if (found->second.IsAlive()) return AtlasState::Living;
+  return found->second == kUnfitMark ? AtlasState::Unfit : AtlasState::Absent;
+}
+
+// The map of the type's living copy; nullptr in every other state.
+const SpriteMap* LivingAtlas(const AtlasTable& atlases, const std::string& type) {
+  const auto found = atlases.find(type);
+  return found == atlases.end() ? nullptr : found->second.Get();
+}
+
+// Makes a copy of the template below parent, named after the type, and gives its SpriteMap. A copy
+// without one serves nobody: it is destroyed here and nullptr comes back.
+SpriteMap* BuildAtlas(const engine::Template& atlas, const std::string& type, engine::Transform& parent) {
+  engine::GameObject& copy = engine::Instantiate(atlas, &parent);
+  copy.SetName(type);
+  if (SpriteMap* map = copy.GetComponent<SpriteMap>()) return map;
+  engine::DestroyImmediate(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,11 +109,12 @@
   OnDestory();
 }
 
-// A type whose template is not found gets no entry, so the next request tries to load it again.
+// Loads the atlas when its type has no living copy: on the first request, after Clear and after the
+// copy was destroyed. A type whose template is not found stays absent, so the next request tries to
+// load it again; an unfit one is not tried again here.
 const engine::Sprite* ResourceManager::GetSprite(const std::string& type, std::string_view name) {
-  if (!sprites.contains(type)) LoadSprites(type);
-  auto found = sprites.find(type);
-  const SpriteMap* map = found == sprites.end() ? nullptr : found->second.Get();
+  if (StateOf(sprites, type) == AtlasState::Absent) LoadSprites(type);
+  const SpriteMap* map = LivingAtlas(sprites, type);
   const engine::Sprite* sprite = map ? map->GetSprite(name) : nullptr;
   // An empty name is noted too: a row without its picture's name shows none.
   if (!sprite) NoteMissingSprite(type + "/" + std::string(name));
@@ -84,20 +129,22 @@
   missingSprites_.push_back(std::move(what));
 }
 
+// A living copy stays as it is. An unfit type is tried again, since the caller asks for it by name.
 void ResourceManager::LoadSprites(const std::string& type) {
+  if (StateOf(sprites, type) == AtlasState::Living) return;
   const auto* atlas = engine::Resources::Load<engine::Template>("Art/Atlas/" + type);
   if (!atlas) {
     Debuger::Log("资源不存在:" + type);
     return;
   }
-  engine::GameObject& copy = engine::Instantiate(*atlas, &GetTransform());
-  copy.SetName(type);
-  SpriteMap* map = copy.GetComponent<SpriteMap>();
+  SpriteMap* map = BuildAtlas(*atlas, type, GetTransform());
   if (!map) {
     Debuger::LogError("图集没有 SpriteMap:" + type);
+    sprites.insert_or_assign(type, kUnfitMark);
     return;
   }
-  sprites.emplace(type, map);
+  // The entry may still hold the handle of a destroyed copy, which has to give way.
+  sprites.insert_or_assign(type, map);
 }
 
 void ResourceManager::PreLoadSprite() { StartRoutine(PreLoad()); }
@@ -136,12 +183,14 @@
   }
 }
 
-// Handles may point at atlases that no longer exist, so each is checked before its release. The
-// list of missing sprites is kept.
+// The table is emptied before the copies go: should a destroy hook ask for a sprite, the atlas
+// loaded for it keeps its entry. Handles may point at atlases that no longer exist, and the marks of
+// unfit types name none, so each is checked before its release. The list of missing sprites is kept.
 void ResourceManager::Clear() {
-  for (auto& [type, map] : sprites) {
+  AtlasTable released;
+  released.swap(sprites);
+  for (const auto& [type, map] : released) {
     if (SpriteMap* live = map.Get()) live->Release();
   }
-  sprites.clear();
   dicCacheLoad.clear();
 }
